The simulated flash chip leaves two optional chip operations empty: the blank count and the page write for bytes known to be erased. The firmware therefore always takes its fallbacks in the simulator. A host that wrongly calls a page erased is also shielded by the compare before each program.

Please have the flash board supply both. Blank check results must stay as they are. A write to a page called erased should program its non-FF bytes without looking first, so a false claim can change cells, count repeat programs and raise the zero-to-one tally. The ordinary page write must behave as today.

The table that `flashChipOps` returns ends in two null pointers. By the field order of `at28_chip_ops` these are `count_not_blank` and `write_erased`. Both may be null, and the protocol header says what happens then: the blank check reads the chip byte by byte, and a page whose bytes the host knows erased goes through `write_page`. `BoardModel` takes this table whenever its chip is a flash part, so a simulated flash board always runs the fallbacks and never the calls a fuller bus driver would receive.

The missing erased write matters more than the missing count. `writeFlashPage` reads each cell first, skips a byte that already matches, and leaves alone a byte that would need a bit to rise. That care is right for an ordinary page, but it also hides a host mistake. If the host says a page is erased when it is not, nothing reaches `FlashModel::program` for the bytes that conflict, and the zero-to-one tally stays still. The tally exists to expose exactly that kind of program.

Take a cell that holds F0 and a wanted value of 31. Under the present lines F0 & 31 is 30, which differs from 31, so the byte is left at F0 and the page reports 0. With the erased write, the byte is programmed without the look. The model counts one zero-to-one request, because 31 asks for bit 0 where F0 has a 0, and the cell becomes 30. Since 30 is not 31, the page still reports 0, but the damage and the tally now show what a chip would have suffered. The ordinary page write keeps giving F0 and no program for the same input.

For a claim that is true, both routes agree. A cell at FF with 31 wanted is programmed once, ends at 31 and raises no zero-to-one count, whichever operation is used. That is why I expect a correct host to notice nothing, in bytes, status or tallies. A repeated page is also harmless to the data: programming 31 onto 31 leaves 31 and does not raise the zero-to-one tally, although the ordinary program count does go up, where the compare would have skipped the byte.

An FF byte needs separate treatment. The protocol says such bytes are still looked at on an erased page, and programming FF would clear nothing anyway. So for a wanted FF the erased write only checks that the cell is FF. If the cell holds 7F, no program happens and the page is reported as not held. Skipping FF bytes altogether would be shorter, but it would return success while the chip lacks a requested byte, which contradicts the promise that nonzero means every byte is there.

The two writes share the last step, so I put it in one helper, `programByte`. It asks `refuses` first, then programs, then compares the cell with the wanted value. In `writeFlashPage` the compare always succeeds, because the bit test before it has already ruled out a rising bit, so its result is unchanged. In the erased write the compare is what detects a false claim. Pointing `write_erased` straight at `writeFlashPage` would fill the slot too, but it would keep the masking that makes the slot worth filling.

The refusal fault must hold on the new route as well. With `programByte` a refused address gets no program and makes the page fail, while the loop carries on to the later bytes, as it does in the ordinary write. One difference remains: on a refused page, a non-FF byte that already matches passes the ordinary write by comparison but fails the erased write. That only arises when the page was not erased, so I accept it as part of a false claim.

For the blank count I walk from address 0 to `last` inclusive and read through `readFlash`. Using that function keeps the wrap at the chip's size the same as in a byte-by-byte check, even if the firmware has been told of a larger chip than the one in the socket. A `std::count` over the vector would be quicker to write, but it would ignore `last` and the wrap. The first address is stored unwrapped, although a first hit always falls within the first pass over the memory anyway. With only address 5 holding 12 and `last` at 7, the count is 1, the address 5 and the value 12.

When the range is blank, the count is 0 and neither output is touched, because the operation's contract says they are left as they are. The firmware probably presets the address to FFFFFF for its reply, so writing a default here could spoil that. Addresses reach 19 bits, so the 32-bit loop counter has ample room before `address <= last` could become a problem.

Tests should call both operations through the table. For the count they should cover a blank chip with preset outputs, a range ending exactly on a non-FF byte, and a range beyond the chip's size. For the erased write they should pin the F0 and 31 case with its tally, an FF wanted over a programmed cell, a refused page, and a truly erased page giving the same bytes and program count as the ordinary write. The introductory comment also needs to describe the second write, since it currently speaks of page writes as always comparing first.

@@ -2,7 +2,9 @@
  * Carries out byte programs and erases on the board model's own vector and offers them to the
  * firmware as a table of plain functions. Each of these gets its BoardModel back from the context
  * pointer, so bytes, tallies and the refusal fault belong to one board. A page write compares
- * before it programs, while the erases go straight through and report success.
+ * before it programs; one onto bytes the host calls erased programs without that look, so a
+ * false claim shows in the cells and in the tally. The erases go straight through and report
+ * success.
  */
 #include "sim/flashmodel.h"
 
@@ -44,6 +46,15 @@
     return chip[address % chip.size()];
 }
 
+// One byte program, unless the refusal fault covers the address. Returns
+// whether the chip holds the wanted value afterwards.
+bool programByte(BoardModel& board, std::uint32_t at, std::uint8_t wanted) {
+    if (board.refuses(at))
+        return false;
+    board.flash().program(board.chip(), at, wanted);
+    return board.chip()[at] == wanted;
+}
+
 // Programming only clears bits: a byte with a 1 where the chip holds a 0
 // waits for an erase, and the page is then not held.
 std::uint8_t writeFlashPage(void* context, std::uint32_t address, const std::uint8_t* data, std::uint8_t n) {
@@ -57,11 +68,26 @@
             continue;
         // With F0 held and 31 wanted, bit 0 would have to rise, so the byte is left as it is. The
         // loop goes on, so later bytes are still programmed though the page reports 0.
-        if ((now & data[i]) != data[i] || board.refuses(at)) {
+        if ((now & data[i]) != data[i] || !programByte(board, at, data[i]))
             held = false;
-            continue;
-        }
-        board.flash().program(chip, at, data[i]);
+    }
+    return held;
+}
+
+// The host says these bytes are erased, so each one is programmed without a
+// look at what the chip holds. An FF byte needs no program and is only looked
+// at.
+std::uint8_t writeFlashErased(void* context, std::uint32_t address, const std::uint8_t* data, std::uint8_t n) {
+    BoardModel& board = boardOf(context);
+    const auto& chip = board.chip();
+    bool held = true;
+    for (std::uint8_t i = 0; i < n; ++i) {
+        const std::uint32_t at = (address + i) % chip.size();
+        // Where the claim is false, with F0 held and 31 wanted, the cell becomes 30, the
+        // zero-to-one tally rises and the page reports 0.
+        const bool taken = data[i] == 0xFF ? chip[at] == 0xFF : programByte(board, at, data[i]);
+        if (!taken)
+            held = false;
     }
     return held;
 }
@@ -80,12 +106,30 @@
     return 1;
 }
 
+// Reads through readFlash, so a range longer than the chip wraps as it does
+// for a byte-by-byte check. first and value are left alone when all is FF.
+std::uint32_t countFlashNotBlank(void* context, std::uint32_t last, std::uint32_t* first, std::uint8_t* value) {
+    std::uint32_t count = 0;
+    for (std::uint32_t address = 0; address <= last; ++address) {
+        const std::uint8_t now = readFlash(context, address);
+        if (now == 0xFF)
+            continue;
+        if (count == 0) {
+            *first = address;
+            *value = now;
+        }
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 at28_chip_ops flashChipOps(BoardModel& model) {
     // The table keeps the model's address, so the model must outlive it and stay where it is.
-    return at28_chip_ops{&model,           readFlash,      writeFlashPage, nullptr, readFlashId,
-                         eraseFlashSector, eraseFlashChip, nullptr,        nullptr};
+    // The one null is protect: a flash chip here has no protection sequence.
+    return at28_chip_ops{&model,           readFlash,      writeFlashPage,     nullptr, readFlashId,
+                         eraseFlashSector, eraseFlashChip, countFlashNotBlank, writeFlashErased};
 }
 
 }  // namespace at28::sim
